`dlpctl keywords remove` stops at the first keyword that the list does not have. Somebody who passes several misspelled keywords learns of them one run at a time. It should name every absent keyword in one refusal, each with its nearest match where there is one. A single absent keyword should give today's message, and a refused command must still remove nothing. The command's help should mention this.

The loop in `Remove` calls `list.Remove` for each keyword and goes to `RefuseKeyword` as soon as one call returns false. `RefuseKeyword` is `[[noreturn]]` and throws a `CToolError` about that one keyword, so the rest of `arguments.vecKeywords` is never looked at. The help says that the command removes all of the keywords or none, so it already treats them as one request. The answer to a bad request should therefore cover the whole request too.

I will let the loop run to its end, collect what is absent, and throw once afterwards. The throw still happens inside the function passed to `Change`, so the existing guarantee holds: keywords removed from the list before the throw are never stored. I considered an option that skips absent keywords, but it would weaken the rule that each must be there, and it would not help somebody who simply mistyped. The verdict stays `FINDINGS`.

The time at which the suggestion is computed matters. Today `FindNearestName` sees the list as it is when the absent keyword is reached. If I asked for suggestions only after the loop, a keyword removed later in the same command would no longer be offered. With a list holding `cvv` and the arguments `cvw cvv`, today's message suggests `cvv`, and a late lookup would lose that. So I look up the nearest keyword inside the loop and store it beside the absent one. An absent keyword that is given twice should be reported once, otherwise `nope nope` would count as two and change today's wording. A stored keyword that is given twice is still refused if its first removal leaves none of that text, because the second lookup fails as it does now.

Take a list that holds `cvv` and `valid thru`, and the arguments `cvw` and `valid thr`. The present code says that the list has no keyword "cvw" and asks `did you mean "cvv"?`, without a word about the second argument. The new code says that it has no keywords `"cvw" (did you mean "cvv"?), "valid thr" (did you mean "valid thru"?)` and ends with `; dlpctl keywords show lists those it has`. With `cvw` alone, the message is the same as today, including its ending. I keep a separate branch for that case, since scripts or tests probably match that text. The form for several keywords puts each suggestion in parentheses, so that it is clear which keyword it belongs to, and it stays on one line as `CToolError` requires.

The help text of the command gets a sentence about this. Tests should pin down the unchanged message for one absent keyword, with and without a near match, and the combined message in argument order. They should also cover an absent keyword given twice, the `cvw cvv` order, and a mix of present and absent keywords after which the stored list is as it was. If a test or document holds a copy of the help text, it still has to be checked against the new sentence.

@@ -90,7 +90,7 @@
     "remove",
     "keywords remove NAME KEYWORD…",
     "remove keywords from a list",
-    "All of them or none: each must be there, spelled exactly.\n",
+    "All of them or none: each must be there, spelled exactly. Those that are not there are all named.\n",
     "  dlpctl keywords remove card-words two\n"
     "  dlpctl keywords remove card-words one two --dry-run\n",
     "dlpctl-keywords-remove/1",
@@ -308,24 +308,56 @@
     return Change(context, arguments, ADD.pFormat, [&](CKeywordList& list) { PutKeywords(arguments, list); });
 }
 
-[[noreturn]] void RefuseKeyword(const CKeywordList& list, const std::string& strList, const std::string& strKeyword) {
-    // Suggests the nearest keyword of the list; when FindNearestName gives nothing, the message
-    // points to keywords show instead.
-    const std::string strNearest = FindNearestName(strKeyword, list.GetTexts());
-    throw CToolError(EVerdict::FINDINGS, Called(Kind(), strList) + " has no keyword " + Text::Quoted(strKeyword) +
-                                             (strNearest.empty() ? "; dlpctl keywords show lists them"
-                                                                 : "; did you mean " + Text::Quoted(strNearest) + '?'));
+/** A keyword that is to be removed and is not in the list. */
+struct SAbsentKeyword {
+    std::string strKeyword;
+    std::string strNearest;  ///< the nearest keyword of the list; empty when none is near
+};
+
+/** @param vecAbsent not empty */
+[[noreturn]] void RefuseKeywords(const std::vector<SAbsentKeyword>& vecAbsent, const std::string& strList) {
+    const std::string strCalled = Called(Kind(), strList);
+    // A single keyword is followed by its suggestion; when there is none, the message points to
+    // keywords show instead.
+    if (vecAbsent.size() == 1) {
+        const auto& [strKeyword, strNearest] = vecAbsent.front();
+        throw CToolError(EVerdict::FINDINGS,
+                         strCalled + " has no keyword " + Text::Quoted(strKeyword) +
+                             (strNearest.empty() ? "; dlpctl keywords show lists them"
+                                                 : "; did you mean " + Text::Quoted(strNearest) + '?'));
+    }
+    // Of several, each has its own suggestion in parentheses.
+    std::string strKeywords;
+    for (const SAbsentKeyword& absent : vecAbsent) {
+        if (!strKeywords.empty()) {
+            strKeywords += ", ";
+        }
+        strKeywords += Text::Quoted(absent.strKeyword);
+        if (!absent.strNearest.empty()) {
+            strKeywords += " (did you mean " + Text::Quoted(absent.strNearest) + "?)";
+        }
+    }
+    throw CToolError(EVerdict::FINDINGS,
+                     strCalled + " has no keywords " + strKeywords + "; dlpctl keywords show lists those it has");
 }
 
 EVerdict Remove(CCommandContext& context, const SArguments& arguments) {
     return Change(context, arguments, REMOVE.pFormat, [&](CKeywordList& list) {
-        // The first keyword that Remove reports absent throws, and because this runs inside
-        // Change, keywords removed before it are never stored. A keyword named twice is looked up
-        // again after its first removal.
+        // Absent keywords are gathered, each once, and refused together. Because this runs inside
+        // Change, keywords removed before the refusal are never stored. A keyword named twice is
+        // looked up again after its first removal. The nearest keyword is looked for at once, while
+        // the list still holds what is removed later.
+        std::vector<SAbsentKeyword> vecAbsent;
         for (const std::string& strKeyword : arguments.vecKeywords) {
-            if (!list.Remove(strKeyword)) {
-                RefuseKeyword(list, arguments.strName, strKeyword);
+            const bool bKnownAbsent =
+                std::any_of(vecAbsent.begin(), vecAbsent.end(),
+                            [&](const SAbsentKeyword& absent) { return absent.strKeyword == strKeyword; });
+            if (!bKnownAbsent && !list.Remove(strKeyword)) {
+                vecAbsent.push_back({strKeyword, FindNearestName(strKeyword, list.GetTexts())});
             }
+        }
+        if (!vecAbsent.empty()) {
+            RefuseKeywords(vecAbsent, arguments.strName);
         }
     });
 }
